The sheet picture shows levels as single digits or shades of grey, and the cell numbers above it mostly give only the last digit. To find out which cell a mark sits in, or what was read there, the operator has to count columns and judge shades. Resting the mouse on a cell should show a tooltip with the TM number, the cell number, the level that was read and the overlay mark 1 or 2, if present. Resting on a timing mark should give its TM number and level. The tooltip must not outlive a scroll, a resize or a new record.

ImageViewSheet is a picture and nothing more. Its constructor gives the viewport an open hand cursor and an opaque paint attribute, and the mouse is otherwise there for dragging. Nothing here answers a tooltip request, so an operator who wonders about one particular cell has to work it out by eye.

That is harder than it sounds. The ruler prints the last digit of each cell number and a tens digit only at multiples of ten, so cell 23 is found by counting on from 20. In grayscale mode the neighbouring levels differ by only 16 steps of grey, according to GrayOf in the layout header. The dialog lets the user switch grayscale and the TM values on and off, so both situations are ordinary use.

I want the sheet to answer when the pointer rests on something. For a cell the answer is the TM number, the cell number and the level, plus the overlay mark when it is 1 or 2. For a timing mark it is the TM number and the level on the TM track. Everywhere else the sheet stays silent, as it does today.

The obvious Qt route is to override viewportEvent in ImageViewSheet, but that needs a declaration in the header, and the class can do without a wider interface for this. An event filter on the viewport gives the same result from this file alone. It only needs Layout, Content, ScrollPosition and viewport, which are all public. I make SheetTipFilter a child of the sheet, so its lifetime needs no separate care.

Another option is to set a tooltip string on the viewport from mouseMoveEvent. That would require mouse tracking and would rebuild a string for every movement, although most movements never lead to a tip. Qt sends the ToolTip event once the pointer has come to rest, which is exactly when the text is wanted, so the filter does its work then and passes every other event on.

The hit test has to agree with the painting, so I take the geometry from SheetImageLayout and calculate no column positions of my own. BoxLeft, RowTop, CellRect and TMBar already include scrolling and centring, and CellRect follows the signed pitch. On the back, where the pitch is negative, the loop over the cells therefore still finds the right index, and index plus one is the number that the ruler gives that column.

The row comes from a division, and there is a trap in it. RowTop puts row 0 two and a half line heights below the top of the content. With lines of 16 pixels and no scrolling, that is y 40. A pointer at y 39 gives a distance of -1, and -1 / 16 is 0 in C++, which would wrongly name the first row. HitTest therefore rejects a negative distance before it divides, and it rejects rows at or beyond TMs() afterwards.

Take the same 16-pixel lines and a pointer at y 100 over cell index 4, where the record holds level 10. At present nothing appears. With the filter, the distance is 60, the row index is 3, and the tip reads "TM 4, cell 5: level A (10)". Scrolled down by 240, the same pointer position has a distance of 300 and row index 18, so the tip begins with "TM 19".

I give the level twice, as the hexadecimal digit and in decimal. SheetLevelDigit returns '?' for levels above 15, which occur in raw reads, so a byte of 200 would otherwise tell the operator nothing. With both forms the tip ends in "level ? (200)". The level is reported whatever range is set for display, because the question is what was read and not what is currently drawn.

Cells are limited to SheetSide::CellCount as well as to the layout's own count. Byte 47 of a row is the TM track, and it must not turn up as a forty-eighth cell. A missing record probably gives a TM count of zero and so no rows at all, but TipText checks the pointer anyway, since it dereferences it.

The text is only true while the cells stay where they are and hold the same values. Passing hit.area to QToolTip::showText makes Qt drop the tip when the pointer leaves that rectangle. That does not help when the sheet moves under a resting pointer, for example with the arrow keys, or when a scan replaces the record through SetRecords. Relayout, resizeEvent and scrollContentsBy cover these cases, so each of them calls HideSheetTip. ReportColumns runs in all three and looks like a single place for the call, but its job is to inform the ruler, and I prefer not to hide a second duty in it.

QToolTip::hideText acts on the application's one tooltip, whichever widget it belongs to. A sheet that is relaid out during scanning should not take away a tip that the user is reading over some button. HideSheetTip therefore asks first whether the pointer is over this sheet's viewport. During construction the pointer is not over it yet, so the Relayout call there does nothing extra. SetRange, ShowTMValue and ShowGrayscale need no call, since the tip text does not depend on those settings.

One assumption still has to be checked. I number TMs from 1, as the cells are numbered, and the numbers painted beside the rows probably do the same. If they started at 0, the tip would contradict the picture, and the + 1 in TipText would have to go.

A test can send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). It should pin down a cell on the front and the same cell on the back, a timing mark, an overlay mark of 1, and a level above 15. A point one pixel above the first row should produce no tip. The existing expectations on ScrollPosition, FirstColumnCentre and MoveSplitterBy should hold unchanged, because the tip code only reads the layout and the scroll bars.

@@ -5,19 +5,22 @@
  * through Relayout. Whenever the columns move, the sheet reports the first column's centre and the
  * pitch, and ImageView converts that to ruler coordinates so the numbers stay above their cells.
  * The scroll bars hold the only scroll position; keys, wheel and dragging all work by setting
- * their values.
+ * their values. Resting the pointer on a cell or a timing mark shows its numbers and level in a
+ * tooltip, which is taken down when the cells move or the record changes.
  */
 #include "ImageView.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,102 @@
 int LineHeightOf(const QFont& font) {
     const QFontMetrics fm(font);
     return fm.height() + fm.leading() + 1;
+}
+
+// What lies under a point of the sheet's viewport.
+struct SheetHit {
+    enum Kind { Nothing, Cell, TimingMark };
+
+    Kind kind = Nothing;
+    int tm = 0;    // 0-based row
+    int cell = 0;  // 0-based, only for Cell
+    QRect area;    // viewport coordinates
+};
+
+SheetHit HitTest(const ImageViewSheet& sheet, const QPoint& pos) {
+    const SheetImageLayout& layout = sheet.Layout();
+    const QPoint scroll = sheet.ScrollPosition();
+    SheetHit hit;
+
+    // Checked before dividing, because -1 / 16 is 0 and would name the first row for a point
+    // above it.
+    const int distance = pos.y() - layout.RowTop(scroll.y(), 0);
+    if (distance < 0) return hit;
+    const int tm = distance / layout.LineHeight();
+    if (tm >= layout.TMs()) return hit;
+
+    const int boxLeft = layout.BoxLeft(sheet.viewport()->width(), scroll.x());
+    const int rowTop = layout.RowTop(scroll.y(), tm);
+    const QRect bar = layout.TMBar(boxLeft, rowTop);
+    if (bar.contains(pos)) {
+        hit.kind = SheetHit::TimingMark;
+        hit.tm = tm;
+        hit.area = bar;
+        return hit;
+    }
+
+    // The byte after the last cell of a row is the TM track and must not pass for a cell.
+    const int cells = std::min(layout.Cells(), int(SheetSide::CellCount));
+    for (int cell = 0; cell < cells; ++cell) {
+        const QRect area = layout.CellRect(boxLeft, rowTop, cell);
+        if (!area.contains(pos)) continue;
+        hit.kind = SheetHit::Cell;
+        hit.tm = tm;
+        hit.cell = cell;
+        hit.area = area;
+        break;
+    }
+    return hit;
+}
+
+// The digit as on the sheet and the decimal value, which still tells something for raw levels
+// above 15, where the digit is only a '?'.
+QString LevelText(unsigned level) {
+    return QStringLiteral("level %1 (%2)").arg(QLatin1Char(SheetLevelDigit(level))).arg(level);
+}
+
+// Empty when there is nothing to tell. TMs and cells are numbered from 1. The level is given
+// even if it lies outside the range chosen for display.
+QString TipText(const SheetImageContent& content, int side, const SheetHit& hit) {
+    if (hit.kind == SheetHit::Nothing || !content.record) return QString();
+    const SheetSide& read = content.record->Side(side);
+    if (hit.kind == SheetHit::TimingMark)
+        return QStringLiteral("TM %1, timing mark: ").arg(hit.tm + 1) + LevelText(read.TMValue(hit.tm));
+
+    QString text = QStringLiteral("TM %1, cell %2: ").arg(hit.tm + 1).arg(hit.cell + 1) +
+                   LevelText(read.Cell(hit.tm, hit.cell));
+    if (content.overlay) {
+        const int mark = content.overlay->Side(side).Cell(hit.tm, hit.cell);
+        if (mark == 1 || mark == 2) text += QStringLiteral(", mark %1").arg(mark);
+    }
+    return text;
+}
+
+// Answers the tooltip requests of a sheet's viewport; all other events pass through.
+class SheetTipFilter : public QObject {
+public:
+    explicit SheetTipFilter(ImageViewSheet* owner) : QObject(owner), sheet(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SheetHit hit = HitTest(*sheet, help->pos());
+        const QString text = TipText(sheet->Content(), sheet->Layout().Side(), hit);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // With the area given, Qt takes the tip down once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, sheet->viewport(), hit.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    ImageViewSheet* sheet;
+};
+
+// For when the cells move or change under a resting pointer. The application has only one
+// tooltip, so another widget's is left alone.
+void HideSheetTip(const ImageViewSheet& sheet) {
+    if (sheet.viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -50,6 +149,7 @@
     // Qt no longer clears the background before painting, so the painter has to cover the whole
     // exposed area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new SheetTipFilter(this));
     levelFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     labelFont = font();
     painter.SetPalette(palette());
@@ -136,6 +236,7 @@
 // The order matters: metrics and TM counts determine the sheet's extent, the scroll ranges are
 // derived from that, and the column position is read from the scroll bar once its range is right.
 void ImageViewSheet::Relayout() {
+    HideSheetTip(*this);
     painter.ApplyMetrics(layout);
     layout.SetTMCounts(SheetTMCount(record.get(), SheetRecord::Front), SheetTMCount(record.get(), SheetRecord::Back));
     UpdateScrollBars();
@@ -182,6 +283,7 @@
 
 void ImageViewSheet::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    HideSheetTip(*this);
     // A new size alters the scroll ranges and possibly the columns' position, but not fonts or
     // counts, so the full Relayout is not needed.
     UpdateScrollBars();
@@ -191,6 +293,7 @@
 // The two distances are ignored because painting and ReportColumns read the absolute positions
 // from the scroll bars.
 void ImageViewSheet::scrollContentsBy(int, int) {
+    HideSheetTip(*this);
     // Only the visible rows are painted again; the layout itself does not change.
     ReportColumns();
     viewport()->update();
